The gunman tests mostly follow shots that land, and say little about shots that must leave something alone. A hit that also wounded a second gunman, a gun that hurt the friend with its front turned to it, or a gun that fired again before its next shot time could go unnoticed or show up only indirectly.

Please cover these cases directly. A player's hit should wound only the gunman whose tag the collider carries, and an untagged collider should wound none. The guns of Gunman1 and Gunman2 should both be held to their firing direction and their pace.

The rules for these shots each have two halves. A collider tagged for one gunman takes that gunman's health, which also means that it takes nobody else's. A gun fires along its backward axis, which also means that its front is harmless. A gun paces itself by `firerate`, which also means that a request made too early does nothing. I want the second half of each rule stated as an expectation of its own.

The need is clearest in `TwoGunsHittingTheFriendWithinHalfASecondSoundOnceAndTakeTheirDamage`. It stands one gun at z = -20 with no rotation and the other at z = -40 turned by 180 degrees, so both have their backs to the friend at z = -30. That arrangement proves that a shot from the back lands. It would still pass if a gun hurt the friend whichever way it was turned, because no gun there ever shows the friend its front.

The player's side has a similar weakness. The `kGunmen` table already holds a body, a log line and a health reader for each gunman, and a case that goes through the gunmen one at a time naturally reads the health of the one being shot. If a hit on Gunman2 also wounded Gunman1, I would want a failure that says so. The table has everything needed to read all three gunmen after every hit.

For that case I hit each body once, in table order, and read every gunman after each hit. The gunmen hit so far must stand at 70 with one detection line each, and the others at 100 with none. After the hit on Gunman2, for example, the expected healths are 70, 70 and 100. A rule that confused two tags would break one of those three values straight away, and the scoped traces name both the target and the gunman that is wrong.

The collider's tag is what decides the wound, since each gunman class declares a `kHitTag` for exactly that purpose. So I also set the tag of Gunman1's body to "Untagged" and shoot it again. All three healths must stay at 70 and Gunman1's detection line must still be logged only once. This is better than shooting at some other scene object, because the same collider has just been shown to wound its gunman, and only the tag has changed.

I then run 30 frames and check that nobody dies, that four gunmen are still counted and that no diamond is paid. Reading health right after the hits only covers the hit rule, while death is decided later in the gunman's own frame check. One hit that leaves a gunman at 70 must not lead to a death there.

For the guns I want the same expectations to run for `enemyGun` and `enemyGun1`, because they are separate classes with separate `instance` handles even though they share one body. A small table in the style of `kGunmen` fits well: a path, a place to stand, and captureless lambdas that shoot and give access to `firerate` and `value`. A template would also work, but the table keeps the path in the trace and matches how the file already varies its gunmen. I keep to these two guns because the sound test already places them and uses their audio sources. Whether the third gunman's gun is set up the same way in the scene still has to be checked before it joins the table.

The placement needs a shared helper. The back of an unturned gun points toward lower z, so a gun at z = -20 has its back to the friend at yaw 0, and a gun at z = -40 has it at yaw 180. Showing the front swaps the two yaws. `placeGun` works this out from the gun's z and a flag, and then calls `Physics::syncTransforms()`. The two-gun case can use it without any change to its positions or facings, which leaves one place in the file that knows this geometry.

Timing needs care too. With a `firerate` of 0.25 and a `value` of 0.1, a gun first asked at about 0.317 s fires and moves to 0.35. That would block a second request, but only by a margin that depends on how many frames have run, and it would not hold for the gun that comes second in a loop. I therefore set `firerate` to half a `value` before the current time. Exactly one shot is then due, and after it the next shot time lies half a `value` ahead.

With a `value` of 0.1 that means `firerate` is 0.05 s behind game time before the shot and 0.05 s ahead of it afterwards. Three requests in the same frame must take 0.3 from the friend once, not 0.9, and must leave `firerate` where the first shot put it. The `firerate` check matters as much as the health check, because a refused request that still moved the next shot time would slow the gun down without costing the friend anything. After another 0.1 s of game time a request must fire again, which shows that the gun was only waiting.

For the wrong facing, the shot is made with the gun's front to the friend. The friend's health must not change, the stored `ah0` must remain 1 and the gun's audio source must be silent, because the lock and the sound belong to a hit on the friend. The shot itself still happened, so `firerate` must have moved on by `value`. Without that last check the case could pass simply because the gun never fired.

I also want a positive control in the same case. After the harmless shot, the gun is turned round in the same place, made ready again and fired, and the friend must lose 0.3. That rules out a gun that misses because it stands badly. The hit takes the sound lock, so I let 0.55 s pass before the next gun, the same wait that the sound case uses to see `ah0` return to 1.

I compare the friend's health with a value read before each gun's first shot instead of with a fixed 100, because the second gun in each loop starts after the first has already done damage. The tolerance stays at 1e-4, as in the existing checks, which is far below the 0.3 of one hit. The gunmen themselves should not disturb this, since the sound case already lets game time run and still finds exactly the damage that it asked for.

All of this stays inside the test code and asks nothing new of the guns or of the hit rule. The existing expectations keep their values, and the two-gun case only gets its placement from the helper. The comment at the top of the file should mention the shots that must do nothing, so that a reader looking for those rules knows that they are held here.

@@ -1,5 +1,6 @@
 // The chasing gunmen and their guns: the weapon hit rule's wounds and the death they lead to, the
-// range test, the guns' friend damage with the shared sound lock, and their fire-rate catch-up.
+// range test, the guns' friend damage with the shared sound lock, and their fire-rate catch-up; and
+// what shots must leave alone: other gunmen, a friend the gun's front is turned to, an early request.
 #include "combat/chasenew2.h"
 #include "combat/chasenew3.h"
 #include "combat/chasenew4.h"
@@ -31,6 +32,13 @@
         runWeaponHitRule(hit);
     }
     static int gunmenLeft() { return NewEnemyLef::instance->myenemiesleft; }
+    /// Stands `gun` at `z` on the line through the friend (at z = -30), its back or its front to it.
+    static void placeGun(GameObject* gun, float z, bool backToFriend) {
+        bool unturned = (z > -30.0f) == backToFriend;  // an unturned gun has its back to lower z
+        gun->transform().setPosition({0, 1, z});
+        gun->transform().setRotation(math::euler(0, unturned ? 0.0f : 180.0f, 0));
+        Physics::syncTransforms();
+    }
 };
 
 struct GunmanCase {
@@ -45,6 +53,24 @@
     {"Gunman2", "Gunman2/Body", "EnemyDetected2", [] { return chasenew3::instance->EnemyHealth; }},
     {"Gunman3", "Gunman3/Body", "EnemyDetected3", [] { return chasenew4::instance->EnemyHealth; }},
 };
+
+struct GunCase {
+    const char* path;
+    float z;  // where the gun stands, 10 m from the friend
+    void (*shoot)();
+    float& (*firerate)();
+    float (*value)();
+};
+
+const GunCase kGuns[] = {
+    {"Gunman1/Gun", -20.0f, [] { enemyGun::instance->Shoot(); },
+     []() -> float& { return enemyGun::instance->firerate; }, [] { return enemyGun::instance->value; }},
+    {"Gunman2/Gun", -40.0f, [] { enemyGun1::instance->Shoot(); },
+     []() -> float& { return enemyGun1::instance->firerate; }, [] { return enemyGun1::instance->value; }},
+};
+
+/// Lets the gun fire exactly once now: after that shot its next one is half a `value` away.
+void makeOneShotDue(const GunCase& c) { c.firerate() = Time::time() - 0.5f * c.value(); }
 
 TEST_F(GunmanTest, FourRifleHitsKillEachGunmanWhichPaysCountsDownAndGoesFiveSecondsLater) {
     int left = 4;
@@ -77,6 +103,32 @@
     EXPECT_FALSE(GameManager::instance->isCompleted);
 }
 
+TEST_F(GunmanTest, AHitWoundsOnlyTheGunmanWhoseTagTheColliderCarries) {
+    for (const GunmanCase& target : kGunmen) {
+        SCOPED_TRACE(target.gunman);
+        shootAt(target.body);
+        for (const GunmanCase& c : kGunmen) {
+            SCOPED_TRACE(c.gunman);
+            bool hitSoFar = &c <= &target;
+            EXPECT_FLOAT_EQ(c.health(), hitSoFar ? 70.0f : 100.0f);
+            EXPECT_EQ(logCount(c.logLine), hitSoFar ? 1 : 0);
+        }
+    }
+
+    object("Gunman1/Body")->tag = "Untagged";
+    shootAt("Gunman1/Body");
+    for (const GunmanCase& c : kGunmen) {
+        SCOPED_TRACE(c.gunman);
+        EXPECT_FLOAT_EQ(c.health(), 70.0f);
+        EXPECT_EQ(logCount(c.logLine), 1);
+    }
+
+    frames(30);
+    EXPECT_EQ(logCount("Enemy Die"), 0);
+    EXPECT_EQ(gunmenLeft(), 4);
+    EXPECT_EQ(Store::getInt(keys::kDiamond), 0);
+}
+
 TEST_F(GunmanTest, ThePlayerIsInRangeOnlyWhenStrictlyCloserThanTheChaseDistance) {
     struct Case {
         float playerZ;  // Gunman1 stands at z = 20 with a chase distance of 10
@@ -102,11 +154,8 @@
     // Both guns aim at the friend (at z = -30) from either side, backs turned to it.
     GameObject* gunA = object("Gunman1/Gun");
     GameObject* gunB = object("Gunman2/Gun");
-    gunA->transform().setPosition({0, 1, -20});
-    gunA->transform().setRotation(math::identity());
-    gunB->transform().setPosition({0, 1, -40});
-    gunB->transform().setRotation(math::euler(0, 180, 0));
-    Physics::syncTransforms();
+    placeGun(gunA, -20.0f, true);
+    placeGun(gunB, -40.0f, true);
     gameSeconds(0.3f);  // past the guns' first shot time
     EXPECT_EQ(Store::getInt(keys::kAh0), 1);
 
@@ -122,6 +171,48 @@
     enemyGun1::instance->Shoot();
     EXPECT_NEAR(friendHealth::instance->health, 99.1f, 1e-4f);
     EXPECT_TRUE(gunB->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(GunmanTest, AShotWithTheGunsFrontToTheFriendIsSpentWithoutDamageOrSound) {
+    gameSeconds(0.3f);
+    for (const GunCase& c : kGuns) {
+        SCOPED_TRACE(c.path);
+        GameObject* gun = object(c.path);
+        float healthBefore = friendHealth::instance->health;
+        placeGun(gun, c.z, false);
+        makeOneShotDue(c);
+        float nextShot = c.firerate() + c.value();
+        c.shoot();
+        EXPECT_FLOAT_EQ(friendHealth::instance->health, healthBefore);
+        EXPECT_EQ(Store::getInt(keys::kAh0), 1);
+        EXPECT_FALSE(gun->getComponent<AudioSource>()->isPlaying());
+        EXPECT_NEAR(c.firerate(), nextShot, 1e-4f);  // the shot itself went off
+
+        placeGun(gun, c.z, true);  // from the same place, the back does hit
+        makeOneShotDue(c);
+        c.shoot();
+        EXPECT_NEAR(friendHealth::instance->health, healthBefore - 0.3f, 1e-4f);
+        gameSeconds(0.55f);  // the sound lock is free again for the next gun
+    }
+}
+
+TEST_F(GunmanTest, AGunAskedAgainBeforeItsNextShotTimeNeitherFiresNorMovesThatTime) {
+    gameSeconds(0.3f);
+    for (const GunCase& c : kGuns) {
+        SCOPED_TRACE(c.path);
+        placeGun(object(c.path), c.z, true);
+        makeOneShotDue(c);
+        float healthBefore = friendHealth::instance->health;
+        float nextShot = c.firerate() + c.value();
+        for (int request = 0; request < 3; ++request) {
+            c.shoot();
+            EXPECT_NEAR(friendHealth::instance->health, healthBefore - 0.3f, 1e-4f) << "request " << request;
+            EXPECT_NEAR(c.firerate(), nextShot, 1e-4f) << "request " << request;
+        }
+        gameSeconds(0.1f);  // past the next shot time
+        c.shoot();
+        EXPECT_NEAR(friendHealth::instance->health, healthBefore - 0.6f, 1e-4f);
+    }
 }
 
 TEST_F(GunmanTest, AGunFarBehindGameTimeFiresEveryFrameUntilItCatchesUp) {
